The rules for reads, short writes and directory syncs fail one call and then let the next through, so a test cannot describe a disk that breaks and stays broken. refuse_open can refuse every open of a name, but not every open from the second one on. A negative nth is accepted today and silently does nothing. For refuse_open, short_write, fail_read and fail_directory_sync, let an nth of -n mean the nth such call and every later one, until the faults are cleared. Zero and positive values, and fail_operation, must behave as they do now.

The rules in this class describe faults that pass. fail_read stores counts_.reads + nth, and before_read compares that number with the counter for equality, so exactly one read fails and the next one goes through. short_write and fail_directory_sync work the same way. That suits a test of a single fault branch, but a real disk that starts to fail usually keeps failing, and code that retries or cleans up after an error behaves differently when the second attempt fails too.

A test can imitate a lasting fault today only by setting fail_read(1), fail_read(2), fail_read(3) and so on. Its author then has to guess how many reads the code under test will make. If the guess is too low, the fault ends early and the test quietly checks something else.

refuse_open goes a little further, because an nth of 0 refuses every open of the name. Even so, it cannot say that the first open succeeds and all later ones are refused. That is the interesting case for code that closes a file and reopens it.

I want to express this through the nth parameter that the rules already take. Negative values have no use at present, and they fail silently. Suppose 5 reads have been counted and a test calls fail_read(-3). The present code stores 5 + -3, which is 2. The next read brings the counter to 6, so the rule never matches and the test runs without any fault.

With the new meaning, the same call stores -8. Reads 6 and 7 go through, read 8 fails with the given code, and so does every read after it. The magnitude is still an absolute count, as it is for a positive nth, and the sign records that the fault stays. One small function does this conversion and another does the comparison, so the three rules with shared counters cannot drift apart in how they treat the sign.

I considered letting 0 mean every call for the other rules as well, to match refuse_open. That would cover only the fault that starts at once, not one that starts at the third call. It would also change what an existing value does: fault_loop_test.cpp passes c.nth to fail_directory_sync, and a 0 there currently has no effect. Negative values are the safer choice, although I infer only from the calls I know of that no test passes one. Separate methods for lasting faults would read more clearly at the call, but they would widen the public interface for something the existing argument can carry.

Open rules need slightly different handling, because each rule counts in its own seen, starting from 0. Their nth is therefore already absolute and can be stored as given. With refuse_open("dok.dbf", -2, 32), seen takes the values 1, 2 and 3 over three opens. The present comparison r.nth == r.seen is false each time, so all three pass this rule. Under the new comparison the first open passes, and the second and third are refused with 32. The separate test for r.nth == 0 has to stay, since 0 still means every open of the name.

A lasting short write deserves some thought, because it does not block all progress. Each write passes half of its own bytes, rounded down. With short_write(-1), a write of 100 bytes passes 50 and returns kDiskFull, and a retry with the remaining 50 passes 25. Once a single byte is left, nothing passes at all. I think that is the right behaviour for this rule, because it keeps the meaning of a short write, and a disk that accepts nothing more is what the byte budget is for. injected_file_ is assigned on each cut, so it names the file of the latest one, just as it does now when several short_write rules fire.

Lasting rules also make overlaps more likely. The loops over the read and directory sync rules return the code of the first match, so the rule that was set first wins. A test that wants one particular read to fail with a different code must set that rule before the lasting one. before_open already keeps the first code it finds, so I leave the order as it is everywhere and say so in a comment rather than inventing a priority.

I leave fail_operation out on purpose. It turns itself off for any nth that is not positive, and its main use is the fault loop, which fails one operation per run and checks what the code does afterwards. If every later operation failed as well, injected_file() would move on from the operation the loop is asking about, probably to some cleanup step. The comment there mentions only 0 today, so I extend it to negative values and give the reason.

Positive and zero values keep their results. A positive nth is still added to the counter and compared for equality. A 0 given to fail_read, short_write or fail_directory_sync still stores the current count, which the next call has already passed by the time it is compared. The only magnitude that the negation cannot handle is the smallest int, and no test has a reason to pass that.

Tests should pin down the start and the persistence separately for each rule. For reads, I would make a few reads first, set fail_read(-3), and then check that two reads succeed and that several after them fail, including reads through a second file. Setting the rule after some reads matters, because on a fresh counter a mistake in the conversion would not show. For opens, the first open of the name should succeed, the second and third should be refused, and another name should be unaffected. For writes, bytes_written() should show the halves adding up over two attempts. A last check should call clear_faults() and see the same operation succeed again, because that is how a test models a disk that has recovered.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace dok {
+
+namespace {
+
+// How refuse_open, short_write, fail_read and fail_directory_sync read their nth: a positive one
+// is a single call, and the calls after it go through again. A negative one is a fault that
+// stays: with -3 the third call and every later one fail, until clear_faults() or
+// reset_counters(). fail_operation knows only the single call.
+
+// The nth of a new rule as an absolute count: after 5 calls, 3 becomes 8 and -3 becomes -8, whose
+// sign still says that the fault stays.
+int absolute_nth(int count, int nth) {
+  return nth < 0 ? nth - count : count + nth;
+}
+
+// Whether a rule with this absolute nth applies to the call that brought its counter to count.
+bool is_due(int absolute, int count) {
+  return absolute < 0 ? count >= -absolute : count == absolute;
+}
+
+}  // namespace
 
 class InjectedFile final : public File {
  public:
@@ -61,21 +81,23 @@
 };
 
 void FaultInjectingFileSystem::refuse_open(const std::string& name, int nth, int os_code) {
-  // Each open rule does its own counting in seen, from 0, since it concerns one name.
+  // Each open rule does its own counting in seen, from 0, since it concerns one name. Its nth is
+  // thus absolute as it stands: -2 lets the first open through and refuses all later ones.
   open_rules_.push_back({name, nth, os_code});
 }
 
 void FaultInjectingFileSystem::fail_directory_sync(int nth, int os_code) {
-  failed_directory_syncs_.emplace_back(counts_.directory_syncs + nth, os_code);
+  failed_directory_syncs_.emplace_back(absolute_nth(counts_.directory_syncs, nth), os_code);
 }
 
 void FaultInjectingFileSystem::short_write(int nth) {
-  // Stored as an absolute count: after 5 writes, short_write(3) marks write 8.
-  short_writes_.push_back(counts_.writes + nth);
+  // Stored as an absolute count: after 5 writes, short_write(3) marks write 8, and
+  // short_write(-3) marks write 8 and all that follow.
+  short_writes_.push_back(absolute_nth(counts_.writes, nth));
 }
 
 void FaultInjectingFileSystem::fail_read(int nth, int os_code) {
-  failed_reads_.emplace_back(counts_.reads + nth, os_code);
+  failed_reads_.emplace_back(absolute_nth(counts_.reads, nth), os_code);
 }
 
 void FaultInjectingFileSystem::disk_full_after(uint64_t bytes) {
@@ -83,7 +105,9 @@
 }
 
 void FaultInjectingFileSystem::fail_operation(int nth, int os_code) {
-  // 0 turns the rule off, because operations is at least 1 whenever it is compared.
+  // 0 or a negative nth turns the rule off, because operations is at least 1 whenever it is
+  // compared with the 0 stored here. A fault that stays is not offered: fault loops fail one
+  // operation per run, and injected_file() and injected_erase() tell about that one.
   fail_nth_ = nth > 0 ? counts_.operations + nth : 0;
   fail_code_ = os_code;
 }
@@ -123,7 +147,8 @@
     // Counted even when this open already fails for another reason, so each rule's nth stays the
     // nth open of that name. The first code found is the one returned.
     ++r.seen;
-    if (rc == os::kOk && (r.nth == 0 || r.nth == r.seen)) rc = r.os_code;
+    // 0 is every open of the name, a negative nth every one from there on.
+    if (rc == os::kOk && (r.nth == 0 || is_due(r.nth, r.seen))) rc = r.os_code;
   }
   return rc;
 }
@@ -172,8 +197,9 @@
   // before this check.
   if (int rc = count_operation(dir)) return rc;
   ++counts_.directory_syncs;
+  // Where two rules are due, the one set first gives the code.
   for (const auto& [nth, code] : failed_directory_syncs_)
-    if (nth == counts_.directory_syncs) return code;
+    if (is_due(nth, counts_.directory_syncs)) return code;
   return base_.sync_directory(dir);
 }
 
@@ -191,9 +217,11 @@
   }
   int rc = os::kOk;
   // Half the bytes pass, rounded down, and the code stays kDiskFull even if that half fits the
-  // budget below.
-  if (std::find(short_writes_.begin(), short_writes_.end(), counts_.writes) !=
-      short_writes_.end()) {
+  // budget below. A rule that stays halves each write anew: a caller that retries with the rest
+  // gets 50 of 100 bytes through, then 25 of 50, and nothing of a last single byte.
+  // injected_file_ then names the file of the latest write cut short.
+  if (std::any_of(short_writes_.begin(), short_writes_.end(),
+                  [this](int nth) { return is_due(nth, counts_.writes); })) {
     *pass = n / 2;
     rc = os::kDiskFull;
     injected_file_ = name;
@@ -217,7 +245,9 @@
   ++counts_.reads;
   if (int rc = count_operation(name)) return rc;
   for (const auto& [nth, code] : failed_reads_) {
-    if (nth == counts_.reads) return code;
+    // The rule set first gives the code, so one for a single read has to be set before one that
+    // stays, or the latter hides it.
+    if (is_due(nth, counts_.reads)) return code;
   }
   return os::kOk;
 }
